Setting a cell's width or height directly can leave it with a fixed line width that its new size does not allow. A 60 x 96 cell with line width 8 keeps the 8 when its width is set to 15, although SetLineWidth would refuse 8 there. After SetWidth or SetHeight, a fixed line width that has become too thick should give way to the automatic one for the new size, and the cell should be redrawn with it. One that still fits, and the automatic setting, should stay. AcceptLineWidth should also reliably refuse extremely large values.

A fixed line width is checked against the cell's size when it is set, but that size can change later. SetWidth and SetHeight set new bounds while FResizing is true, and WndProc returns early on WM_SIZE in that state. The code at the end of WndProc that replaces a fixed line width is therefore skipped for these two setters. Neither setter looks at FLineWidth itself, so the old value survives whatever the new size is.

Take a 60 x 96 cell with line width 8. The limits are 2/15 of the width and 1/12 of the height, which are both 8 here, so the value is legal. SetWidth(15) then sets the bounds to 15 x 24, where both limits are 2, and FLineWidth is still 8. The segment polygons are built from the line width, so bars four times thicker than allowed probably cross each other. With the new lines, the same call ends with line width 2, the automatic value for 15 x 24.

The branches for values below the minimum matter as well, because they change one side and leave the other. SetHeight(10) on a 30 x 48 cell gives 30 x 24. A line width of 4 still satisfies the width limit, which is 4, but the height limit is now 2. The check therefore has to use both actual sides after SetBounds, and not the requested value or one side derived from the ratio. Reading Width() and Height() back also covers a size that the control's constraints have altered.

I want to replace the line width only when the new size refuses it. The WM_SIZE path always replaces a fixed line width, even one that would still fit, and copying that into the setters would be simpler. However, it would change what callers get today when they enlarge a cell or shrink it slightly: a line width of 4 in a cell going from 60 x 96 to 45 x 72 is still legal and should remain 4. The purpose is to remove an invalid state, so valid choices stay as they are.

For the replacement value I use the automatic width and not the thickest one allowed. At 25 x 40 the limit is 3, so a former 4 could be cut to 3, while the automatic value is 2. The WM_SIZE path already falls back to the automatic width, and two different fallback rules for resizing one cell would be hard to explain. SegmentLineWidth with a line width argument of 0 gives exactly that value, so the formula needs no further copy.

A small file-local function, LineWidthForSize, can make this decision for both setters, and its result goes through SetLineWidth. That function returns at once when the value equals FLineWidth, so a line width that still fits causes no extra draw. An automatic width of 0 is accepted by AcceptLineWidth, comes back as 0 and stays automatic. When the value does change, SetLineWidth stores it and calls DrawSegments, so a caller can notice a draw during SetWidth or SetHeight that does not come from this step today. The WM_SIZE path draws through the same call.

The call must come after FResizing is cleared and the bounds are in place. Changing the line width before SetBounds would check and draw it against the old size. I could instead do the check in the early return of WndProc, since both setters pass through it. But that branch also handles the nested message that arrives while WndProc itself fits a size, and the line width is settled right after that anyway. Keeping the check in the two setters leaves the message path unchanged.

Since the setters now depend on AcceptLineWidth, its arithmetic deserves a look too. It multiplies the candidate by 15 and by 12 in int, which overflows for large values. If the arithmetic wraps, 286331154 times 15 comes out as 14 and times 12 as a negative number, so a 15 x 24 cell accepts that line width. Signed overflow is undefined in any case. Dividing the limits gives 2 * 15 / 15 and 24 / 12, both 2, and the value is refused.

For ordinary values the two forms agree. For a whole number v, 15 * v <= 2 * width holds exactly when v is at most 2 * width / 15 rounded down, and the same reasoning applies to height / 12. At 15 x 24, 2 is accepted and 3 is refused under both forms. The separate test for v == 0 and the lower bound of 2 stay in place, so negative values are still refused.

Tests should pin the shrink from 60 x 96 with line width 8 to a width of 15, expecting LineWidth() to be 2, and the SetHeight(10) case at 30 x 48 with line width 4, also expecting 2. They should check that 4 survives the step to 45 x 72 and that 0 stays 0 after both setters. For AcceptLineWidth, a case with 286331154 at 15 x 24 belongs beside the boundary values 2 and 3. A draw count around SetLineWidth's early return is harder to pin, because SetBounds may lead to draws of its own.

@@ -5,7 +5,9 @@
  * nothing stale. Setters check a value, store it and then draw, and a refused value changes
  * nothing and reports nothing. Each draw passes BeginDraw, which can drop it or, during a hold,
  * only note it. FResizing marks the cell's own bounds changes, so that a size message arriving
- * meanwhile is not fitted again.
+ * meanwhile is not fitted again. SetWidth and SetHeight therefore check a fixed line width
+ * themselves once the bounds are set: one too thick for the new size gives way to the automatic
+ * one, and one that still fits is kept.
  */
 #include "components/seg_7.h"
 
@@ -276,9 +278,22 @@
 
 bool AcceptLineWidth(int v, int width, int height) {
     if (v == 0) return true;
-    // v / W <= 2/15 and v / H <= 1/12, in whole numbers.
-    return v >= 2 && 15 * v <= 2 * width && 12 * v <= height;
-}
+    // v / W <= 2/15 and v / H <= 1/12, in whole numbers. The limits are divided rather than v
+    // multiplied, because 15 * v leaves the int range for v above 143165576 and could then come
+    // out small enough to pass.
+    return v >= 2 && v <= 2 * width / 15 && v <= height / 12;
+}
+
+namespace {
+// The line width a cell goes on with after its size has become width x height. One that is still
+// accepted stays, 0 included: 4 is kept at 45 x 72. Any other gives way to the automatic one, not
+// to the thickest allowed, as after a size message: 8 becomes 2 at 15 x 24, and 4 becomes 2 at
+// 25 x 40, where 3 would be allowed.
+int LineWidthForSize(int lineWidth, int width, int height) {
+    if (AcceptLineWidth(lineWidth, width, height)) return lineWidth;
+    return SegmentLineWidth(width, height, 0);
+}
+} // namespace
 
 // The result never exceeds the raised request: 100 x 100 becomes 62 x 100, as 62.5 rounds to the
 // even 62, and 30 x 100 becomes 30 x 48.
@@ -357,6 +372,9 @@
     else
         TGraphicControl::SetBounds(Left(), Top(), Width(), MinHeight);
     FResizing = false;
+    // Both sides count, also where only the height has changed: 30 x 48 allows a line width of 4,
+    // but 30 x 24 only 2. An unchanged line width returns early and draws nothing.
+    SetLineWidth(LineWidthForSize(FLineWidth, Width(), Height()));
 }
 
 void TSevenSegment::SetWidth(int v) {
@@ -367,6 +385,8 @@
     else
         TGraphicControl::SetBounds(Left(), Top(), MinWidth, Height());
     FResizing = false;
+    // As in SetHeight: a 60 x 96 cell with line width 8 that becomes 15 x 24 goes on with 2.
+    SetLineWidth(LineWidthForSize(FLineWidth, Width(), Height()));
 }
 
 void TSevenSegment::SetLineWidth(int v) {
@@ -382,7 +402,8 @@
     }
     Message.Result = 0;
     // The bounds being set are already the wanted ones; fitting them again could replace what
-    // SetWidth or SetHeight chose.
+    // SetWidth or SetHeight chose. The line width is left alone here as well: it is settled once
+    // the bounds are in place and FResizing is cleared.
     if (FResizing) return;
     FResizing = true;
     const auto size = static_cast<uintptr_t>(Message.LParam);
@@ -390,8 +411,9 @@
     TGraphicControl::SetBounds(Left(), Top(), fit.cx, fit.cy);
     FResizing = false;
     // A fixed line width is replaced by the automatic one for the new size, which AcceptLineWidth
-    // accepts for any fitted cell: 3 becomes 6 at 45 x 72. A width of 0 must stay 0, or the cell
-    // would stop following later resizes.
+    // accepts for any fitted cell: 3 becomes 6 at 45 x 72. This happens even where the old one
+    // would still fit, while SetWidth and SetHeight replace only one that does not. A width of 0
+    // must stay 0, or the cell would stop following later resizes.
     if (FLineWidth > 0) SetLineWidth(2 * std::min(Width() / 15, Height() / 24));
 }
 
